The log tests mostly check one answer at a time, but clients read logs in steps: they ask again from the position the last answer gave, backwards and forwards, and repeat a search past its last match. Extend the tests so that such continued reads are pinned down: capped tails that join up without losing or splitting a character, backward chunks that together cover the file, and a search resumed after its limit. Also cover a followed log that gets shorter and then grows again, because a stream stuck at an old offset would silently show nothing.

The helpers under test are built to be called repeatedly. A tail read carries a bounded number of bytes and the client continues from NextOffset, a backward chunk ends at a position the client supplies, and a search takes a `from` offset. The contract that matters to a user is therefore not only that one answer is right, but that the position in that answer is the right input for the next call. I want the tests to state that contract directly.

In the ReadLogTail table, the `capped` row reads "hello" from offset 0 with a cap of 5 and expects NextOffset 5 with eof false. The `capped_last_piece` row starts at offset 10. Between those two rows, the bytes from 5 to 10 are not read by any row with a cap of 5. A row with offset 5 and cap 5 closes the chain: it expects " worl", NextOffset 10 and eof false. The three rows together then walk the whole 12-byte file.

The same table tests an offset past the end only with 50 and the full cap. That leaves the boundary loose: `at_size` uses 12 and expects an empty text without truncation, so 13 is the first offset that must restart. A comparison that is off by one would pass both 12 and 50 only by luck, which is why I want 13 pinned. I also want the restart combined with a cap, because a restarted read of a large file is still limited. Offset 50 with cap 5 should give "hello", offset 0, NextOffset 5, truncated true and eof false.

Table rows show single steps, but they cannot show that one answer feeds the next. For that I prefer a short loop that takes its offset from the previous NextOffset and stops at Eof. The interesting content has a two-byte character sitting across the cap, since the read then falls back and the next one must pick up exactly the bytes that were held back. If NextOffset were the requested end instead of the delivered end, a byte would vanish.

As the example I take "abézcdé", which is 9 bytes, with a cap of 3. The first read sees "ab" plus the lead byte of é and returns "ab" with NextOffset 2. The read from 2 returns "éz" and NextOffset 5. The read from 5 again meets a lead byte and returns "cd" with NextOffset 7. The last read has only 2 bytes left, returns "é" and reaches Eof at 9. Comparing the list of pieces shows both the joins and the split points, which is stricter than comparing the concatenated text.

A loop in a test must not hang when the code is wrong. Each round of the forward loop asserts that NextOffset is greater than the offset it asked for, so a read that makes no progress fails the test at once. This also covers an Eof flag that is never set, because a read at the end of the file cannot advance. The backward loop needs the mirror image: the chunk's Offset must be smaller than the `before` it was given.

Streams have a different risk. A process may truncate or rewrite its log while a stream follows it, and the stream remembers an offset in StreamState. The header promises a log_append when the file grew or shrank, and the tail read restarts at 0 with Truncated set when the offset lies beyond the size. If the poll only reacted to growth, the viewer would stay silent until the new file passed the old offset, and would then start somewhere in the middle.

So I poll once with "line1\n", which leaves the stream at offset 6, and then rewrite the file as "new\n", which is 4 bytes. The next poll must send a log_append with the text "new\n" and `"truncated":true`, and the offset in StreamState must become 4. Then the file becomes "new\nmore\n", and the following poll must send only "more\n", from 4 to 9. That last step matters because it shows that the restart leaves the stream in a state it can continue from, and that the truncated key is gone again.

For the shrunk event I check the text and the truncated key separately instead of comparing the complete JSON object. The position of the truncated key among the others is not something this test is about, and a client does not care about it. For the later append I can compare the whole object, since its keys are the ones used for an ordinary append and the exact form proves that no truncated key is present.

For backward chunks, the `before_inside_a_line` row ends a chunk in the middle of a line. A client that pages back passes the Offset of the chunk it holds, and that is a line start. I therefore want a row with `before` 8 and 4 bytes, which must give "two\n" from 4, and a row with `before` 4 and plenty of room, which must give "one\n" from 0. Both have eof false, since their ends lie before the file's 14 bytes.

The backward loop then uses 7 bytes per call on "one\ntwo\nthree\n". From 14 it reads a piece that begins with the newline after "two", drops that remainder and yields "three\n" at 8. From 8 it yields "two\n" at 4, and from 4 it yields "one\n" at 0. Checking NextOffset against `before` in each round makes sure that adjacent chunks touch, so the dropped partial line always reappears in the following chunk.

For search, `from_skips_earlier_lines` uses `from` 1, which lies inside the first line. Two situations are worth adding on the same file, "k\nk\nk\n". With `from` 2 the line that starts exactly there must be kept, because the header says "at or after". With `from` 3 and limit 2, which is how a client goes on after a match at offset 2, the result must be the single match at 4, still numbered line 3, and not truncated. Everything here is test code, so the behaviour of the helpers stays as it is.

@@ -85,7 +85,10 @@
         TailCase{"from_middle", 6, kMaxLogReadBytes, "world\n", 6, 12, false, true},
         TailCase{"at_size", 12, kMaxLogReadBytes, "", 12, 12, false, true},
         TailCase{"beyond_size", 50, kMaxLogReadBytes, "hello world\n", 0, 12, true, true},
+        TailCase{"one_past_size", 13, kMaxLogReadBytes, "hello world\n", 0, 12, true, true},
+        TailCase{"beyond_size_capped", 50, 5, "hello", 0, 5, true, false},
         TailCase{"capped", 0, 5, "hello", 0, 5, false, false},
+        TailCase{"capped_continued", 5, 5, " worl", 5, 10, false, false},
         TailCase{"capped_last_piece", 10, 5, "d\n", 10, 12, false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -101,6 +104,28 @@
   EXPECT_FALSE(got->Eof);
   EXPECT_EQ(base::EncodeJson(ToJson(*got)),
             R"({"file":"u.log","offset":0,"nextOffset":2,"text":"ab","eof":false})");
+}
+
+// Each read starts at the NextOffset of the one before, as a client's does. The bytes held back
+// where a piece would have split an é must open the next piece.
+TEST(Logs, CappedReadsContinueFromNextOffset) {
+  testutil::TempDir dir;
+  std::string path = dir.Write("u.log", "ab\xc3\xa9zcd\xc3\xa9");  // "abézcdé", 9 bytes
+  std::vector<std::string> pieces;
+  int64_t offset = 0;
+  bool eof = false;
+  while (!eof) {
+    auto got = readLogTail(path, "u.log", offset, 3);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Without progress the loop would never end.
+    ASSERT_GT(got->NextOffset, offset);
+    EXPECT_EQ(got->Offset, offset);
+    pieces.push_back(got->Text);
+    offset = got->NextOffset;
+    eof = got->Eof;
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\xc3\xa9z", "cd", "\xc3\xa9"}));
+  EXPECT_EQ(offset, 9);
 }
 
 // A missing path must fail with an error for which IsNotExist holds, which is what callers test
@@ -272,6 +297,33 @@
   EXPECT_EQ(pollStream(st, std::nullopt, run).error().Message(), "task not found");
 }
 
+// Rewriting the six-byte file with four bytes leaves the stream's offset past the end, so the file
+// is sent again from 0 with truncated set; what is written after that continues from 4.
+TEST(Logs, PollStreamRestartsWhenTheFileShrinks) {
+  testutil::TempDir dir;
+  dir.Write("run/out.log", "line1\n");
+  taskrecord::TaskRecord task;
+  StreamState st;
+  st.file = "out.log";
+  ASSERT_TRUE(pollStream(st, task, dir.Path("run")).has_value());
+  ASSERT_EQ(st.offset, 6);
+
+  dir.Write("run/out.log", "new\n");
+  auto shrunk = pollStream(st, task, dir.Path("run"));
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_NE(shrunk->find("event: log_append"), std::string::npos);
+  EXPECT_NE(shrunk->find(R"("text":"new\n")"), std::string::npos);
+  EXPECT_NE(shrunk->find(R"("truncated":true)"), std::string::npos);
+  EXPECT_EQ(st.offset, 4);
+
+  dir.Write("run/out.log", "new\nmore\n");
+  auto grown = pollStream(st, task, dir.Path("run"));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_NE(
+      grown->find(R"({"file":"out.log","offset":4,"nextOffset":9,"text":"more\n","eof":true})"),
+      std::string::npos);
+}
+
 // With an empty log directory the listing is skipped and encodes as [], and no file is read.
 TEST(Logs, PollStreamWithoutLogDirSendsEmptyListingAndNoAppend) {
   StreamState st;
@@ -332,11 +384,32 @@
         ChunkCase{"cut_mid_line_drops_the_part", "one\ntwo\nthree\n", 14, 8, "three\n", 8, true},
         ChunkCase{"cut_exactly_on_a_line", "one\ntwo\nthree\n", 14, 10, "two\nthree\n", 4, true},
         ChunkCase{"before_inside_a_line", "one\ntwo\nthree\n", 10, 7, "two\nth", 4, false},
+        ChunkCase{"before_a_line_start", "one\ntwo\nthree\n", 8, 4, "two\n", 4, false},
+        ChunkCase{"before_the_second_line", "one\ntwo\nthree\n", 4, 100, "one\n", 0, false},
         ChunkCase{"before_beyond_size", "one\ntwo\n", 99, 4, "two\n", 4, true},
         ChunkCase{"before_zero", "one\n", 0, 10, "", 0, false},
         ChunkCase{"no_line_break_keeps_the_piece", "abcdefghij", 10, 4, "ghij", 6, true},
         ChunkCase{"last_line_unterminated", "one\ntwo", 7, 5, "two", 4, true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Paging back from the end, each chunk ends where the one after it starts, so a partial line left
+// out of one chunk comes back whole in the next.
+TEST(Logs, ChunksBeforeEachOtherCoverTheFile) {
+  testutil::TempDir dir;
+  auto fd = base::fs::OpenRegular(dir.Write("a.log", "one\ntwo\nthree\n"));
+  ASSERT_TRUE(fd.has_value());
+  std::vector<std::string> chunks;
+  int64_t before = 14;
+  while (before > 0) {
+    auto got = readLogChunkBefore(fd->Get(), "a.log", before, 7);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_LT(got->Offset, before);
+    EXPECT_EQ(got->NextOffset, before);
+    chunks.push_back(got->Text);
+    before = got->Offset;
+  }
+  EXPECT_EQ(chunks, (std::vector<std::string>{"three\n", "two\n", "one\n"}));
+}
 
 struct SearchCase {
   const char* name;
@@ -398,6 +471,10 @@
                    false},
         SearchCase{
             "from_skips_earlier_lines", "k\nk\nk\n", "k", 1, 10, {{2, 2, "k"}, {4, 3, "k"}}, false},
+        SearchCase{
+            "from_on_a_line_start", "k\nk\nk\n", "k", 2, 10, {{2, 2, "k"}, {4, 3, "k"}}, false},
+        // Going on one byte past a match at 2 finds the next line, numbered from the file's start.
+        SearchCase{"continues_after_a_match", "k\nk\nk\n", "k", 3, 2, {{4, 3, "k"}}, false},
         // A line across the 256 KiB read boundary is found whole, with the right number.
         SearchCase{"line_across_read_boundary",
                    Filler(262140) + "xx boundary hit\n",
